The watcher tests spend most of their time in fixed pauses. Letting events settle always takes 150 ms, even when the watcher has long gone quiet, and a burst that lasts longer leaks into the next check. The overflow test sleeps a further 200 ms for the watcher's thread to block, then touches files 20000 times whatever the queue limit is.

Make these waits end when the awaited state is reached, fail the test if events do not settle within a generous limit, and do no more touches than the overflow needs, without weakening any check.

The slow part of these tests is waiting, not computing. `settle()` sleeps for 150 ms, takes the lock and sets `changes_` to zero. It runs between the steps of a test, so its cost is paid again for each step, and the pause has the same length whether the watcher finished long ago or is still reporting.

The fixed pause is also too short in one direction. If the watcher is still delivering events after 150 ms, `settle()` clears the counter while more events are on their way. The next `change_within` then sees a leftover event and returns true, although the change under test may never have been reported. The overflow test is the most exposed, because it calls `settle()` right after a full queue has been released.

Both problems have the same cause: the sleep does not look at the events. `EventCounter` already has a mutex, a condition variable that the handler notifies, and two counters. That is enough to wait until no event has arrived for a while, so I let `settle()` wait on `changed_` for a quiet period and start that period again whenever `changes_ + errors_` has moved.

I choose 50 ms as the quiet period. The watcher reads its queue on its own thread, so what remains of one file operation probably arrives within a few milliseconds, and 50 ms leaves room for a scheduling delay. Going much lower would save little and would risk calling the watcher quiet while its thread simply has not run yet. If the watcher delayed its reports on purpose by more than that, the period would have to grow, but its interface describes no such delay.

Two inputs show the difference. When no event arrives during `settle()`, the present code returns after 150 ms and the new code after about 50 ms. When events keep arriving at short intervals for 400 ms, the present code returns at 150 ms with 250 ms of the burst still to come, while the new code returns at about 450 ms and leaves the counter at zero.

Waiting for quiet needs an upper bound, because a watcher that reports without end would otherwise hang the test. I set it to 10 s and record a failure when it is reached. Returning silently would bring back the leaking events that the wait is meant to exclude. Errors count as activity too, but only `changes_` is cleared afterwards, as today, so a later look at `errors()` still finds them.

The second wasted pause is in the overflow test. It writes two files and sleeps 200 ms, on the assumption that the watcher's thread is by then blocked on `gate`. On an idle machine that is far too long, and on a very busy one it may be too short. The test cannot do better with a plain mutex, because a blocked `lock_guard` tells nobody that it is waiting.

I therefore replace the mutex and the `hold` lock with a small `EventGate`. Its handler sets `holding_` under the gate's lock, notifies, and waits on the same condition variable until `open_` is set. Since the lock is released only inside that wait, a true result from `holds_within` means that the watcher's thread really is parked. The test can start filling the queue at that moment. After `open()`, the held event and every later one go on to the counter as before.

A second `EventCounter`, signalled just before the mutex is taken, would also work and would be shorter. I prefer the gate because the signal and the blocking share one lock, and because the names at the call site then say what the test is waiting for. I check `holds_within(2s)` with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test with the gate closed could leave the watcher's destructor waiting for a thread that is stuck in the handler.

The order of declarations matters for the same kind of reason. The handler captures the gate by pointer, and the gate passes events to a handler that points into `events`. So `events` comes first, then the gate, then the watcher. The watcher is destroyed first, and its handler is not called once its destructor has returned, so nothing reaches a dead object.

The third cost is the touch loop. Each of its 20000 iterations builds a path from `temp`, `"Root"` and a file name, although there are only two distinct results. I build both paths once, before the loop. The touches must still alternate between the files, because the kernel folds an event that repeats the last queued one, so touching one file over and over would never fill the queue.

The number of touches can follow the kernel's setting, which is readable at `/proc/sys/fs/inotify/max_queued_events`. With a limit of 16384, going 100 past it gives 16484 touches where the present loop makes 20000. With a limit of 19950 or 50000 the count is 20000, exactly as now, and it is also 20000 when the setting cannot be read or is not positive. The loop therefore never does more work than today, and wherever 20000 touches overflow the queue today, the chosen count still does.

I considered raising the count above 20000 for machines with a larger limit, since the queue does not overflow there. That would make the test slower, possibly by a lot, and it is a question of coverage and not of speed, so I keep the present ceiling. I also leave the waits that expect no event alone. Their length is the strength of the check, and shortening them would make it easier for a wrongly reported change to slip through.

The overflow test should still pin down the same two facts: a change is reported once the gate opens, and a file written into `LostFolder` afterwards is reported as well. The second fact becomes more trustworthy, because `settle()` now outlasts the draining of the queue, so a leftover event is much less likely to satisfy that last check. I add no separate test for the quiet period, since one with closely spaced artificial events would depend on the scheduler and could fail for no good reason.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/inotify_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -39,10 +40,19 @@
     return seen;
   }
 
-  // Lets events settle, then forgets them.
+  // Waits until no event has come for kQuiet, then forgets the changes. Fails the test when
+  // events still come after kSettleLimit.
   void settle() {
-    std::this_thread::sleep_for(150ms);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    int seen = changes_ + errors_;
+    while (changed_.wait_for(lock, kQuiet, [&] { return changes_ + errors_ != seen; })) {
+      seen = changes_ + errors_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the watcher's events do not settle";
+        break;
+      }
+    }
     changes_ = 0;
   }
 
@@ -52,15 +62,82 @@
   }
 
  private:
+  // How long the watcher must be silent to count as settled: ample for its thread to read
+  // and report what is already queued.
+  static constexpr auto kQuiet = 50ms;
+  // Far longer than even a full queue takes to drain.
+  static constexpr auto kSettleLimit = 10s;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int changes_ = 0;
   int errors_ = 0;
 };
 
+// Holds the watcher's thread in its handler until the test opens the gate; every event then
+// goes on to `events`. While the gate is closed nobody reads the watcher's queue.
+class EventGate {
+ public:
+  explicit EventGate(EventCounter& events) : pass_on_(events.handler()) {}
+
+  FolderEventHandler handler() {
+    return [this](const Status& event) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!open_) {
+          holding_ = true;
+          changed_.notify_all();
+          changed_.wait(lock, [&] { return open_; });
+        }
+      }
+      pass_on_(event);
+    };
+  }
+
+  // Whether the watcher's thread comes to wait at the gate within `wait`.
+  bool holds_within(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return holding_; });
+  }
+
+  // Lets the held event and all later ones through.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  FolderEventHandler pass_on_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool open_ = false;
+};
+
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// How many touches overflow a queue that nobody reads: a little more than the kernel's
+// limit, but never above kMost, which also serves when the limit cannot be read.
+int touches_to_overflow() {
+  constexpr int kMost = 20000;
+  constexpr int kPastLimit = 100;
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  int limit = 0;
+  if (!(in >> limit) || limit <= 0) return kMost;
+  return std::min(limit, kMost - kPastLimit) + kPastLimit;
+}
+
+// Touches two files by turns, `times` in all: the kernel folds only repeats of the last
+// queued event, so every touch takes a place in the queue.
+void touch_by_turns(const fs::path& first, const fs::path& second, int times) {
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 0; i < times; ++i) {
+    fs::last_write_time(i % 2 == 0 ? first : second, now);
+  }
 }
 
 // A new watcher reporting to `events`, watching `folder`.
@@ -160,28 +237,22 @@
 TEST(InotifyWatch, AnOverflowingQueueCountsAsAChangeAndFindsLostFolders) {
   TempFolder temp;
   fs::create_directories(temp / "Root");
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  EventCounter events;
-  auto inner = events.handler();
-  // The first event blocks the watcher's thread until the test lets it go, so the queue
+  EventCounter events;
+  // The first event blocks the watcher's thread until the test opens the gate, so the queue
   // fills while nobody reads it.
-  auto watcher = InotifyFsWatch().make_watcher([&](const Status& event) {
-    std::lock_guard wait(gate);
-    inner(event);
-  });
+  EventGate gate(events);
+  auto watcher = InotifyFsWatch().make_watcher(gate.handler());
   ASSERT_TRUE(watcher.has_value());
   ASSERT_TRUE((*watcher)->watch_recursively(temp / "Root").has_value());
-  write_file(temp / "Root" / "first.txt", "x");
-  write_file(temp / "Root" / "second.txt", "x");
-  std::this_thread::sleep_for(200ms);  // the thread now waits in the handler
-  // Touching two files by turns: the kernel folds only repeats of the last queued event.
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 20000; ++i) {
-    fs::last_write_time(temp / "Root" / (i % 2 == 0 ? "first.txt" : "second.txt"), now);
-  }
+  const fs::path first = temp / "Root" / "first.txt";
+  const fs::path second = temp / "Root" / "second.txt";
+  write_file(first, "x");
+  write_file(second, "x");
+  // Not an ASSERT: the gate must be opened before the watcher goes.
+  EXPECT_TRUE(gate.holds_within(2s)) << "the watcher's thread waits in the handler";
+  touch_by_turns(first, second, touches_to_overflow());
   fs::create_directories(temp / "Root" / "LostFolder");
-  hold.unlock();
+  gate.open();
   EXPECT_TRUE(events.change_within(2s));
   events.settle();
   write_file(temp / "Root" / "LostFolder" / "h.txt", "hand");
